An upload can register and send content that never existed as one file. The verify step reads the local file once for its size and again for its hash. The put step streams it over a period that may include a long pause. If a program writes to the file meanwhile, nothing notices.

Both steps should give up with 1032 in that case, before any request in verify and without sending the rest in put. A refused verify leaves strMD5 alone, and a refused put empties the record's storage name. A file removed or replaced while it is being sent should still upload as today.

UploadFile1Verify opens the file, takes its size, closes it, and then calls GetFileMd5, which reads the file again by its path. The comment there already says that the size and the hash come from two separate reads. Nothing compares the state of the file before and after these reads, so a write between them produces a size and a hash that describe different contents.

Take a 10-byte file to which another program appends 5 bytes just after local.Close(). Today size is 10 and md5 is the hash of 15 bytes. The hash goes into strMD5 and the request is built with an f_size of 10. With a check around both reads, the status taken first says 10 and the one taken after hashing says 15, so the step ends with 1032, strMD5 keeps its previous value and no request leaves.

The put step has the same weakness over a much longer window. ReadPiece asks the session whether to pause, reads a piece, tests only for a read fault, and charges the speed limit. Suppose a file of 1,000,000 bytes is paused halfway and rewritten in place at the same length. Today the second half of the new content follows the first half of the old one, no read fails, and the transfer looks healthy. The commit that follows then probably names a hash that fits neither version.

A file that is cut short during the transfer fares differently but no better. Read answers 0 at the new end, libcurl probably ends with an error of its own, and UploadFile3Put logs that as a network error. Callers retry codes from 1 to 89 at once, so a local cause would be treated as a connection problem.

The information needed is already within reach. CRootedPath::Status gives a FileStatus with device, fileId, size and changeNanos, and it examines the item relative to the folder already opened, without following links. I can take one status before the file is opened and compare later ones with it. Hashing the bytes again while they are sent would be a stronger proof, but on a resumed upload the bytes before the offset would have to be read once more, and the mismatch would only be known at the end.

For the comparison I use changeNanos together with the size. The modifyTime field counts whole seconds, so a rewrite within the same second would escape it. The size is there because a file system may stamp two very close events with the same time, and an append in that moment still shows in the length. The price is that changeNanos also moves when only the file's mode changes, so a chmod during an upload is refused too. I accept that, because the refusal costs another attempt and not wrong data.

The two steps need slightly different rules. Verify reads the file twice by its path, so if an editor saves by renaming a new file over the old one, the size and the hash belong to two files. There I want the same file with the same state, and anything else is refused, including a file that has vanished after it was hashed.

The put step holds one open stream. If the file is renamed, deleted or replaced, the stream still delivers the old file to its end, and that content is consistent. Such an upload completes today and I see no reason to stop it. So the put refuses only when the path still leads to the file it opened and that file has been touched. The inode of an open file is not reused, so a replacement cannot be mistaken for the original.

The order inside ReadPiece matters. The status has to be taken after the read: if it came first, a write between the check and the read would slip into the piece unnoticed. Taken after the read, it covers every byte just handed over. A write after the last piece has been read does no harm, because the bytes sent are the ones from before it, so the put needs no further check once the transfer is over. A write during a pause shows up with the first piece after the resume.

Checking every piece costs one extra status call per callback, which is small beside the file read and the network send. In return a large upload stops soon after the file changes. The callback cannot return a result code, only CURL_READFUNC_ABORT, so it leaves a flag in UploadSource, just as a read fault is left in CLocalFile. UploadFile3Put reads that flag before it looks at the transfer code, otherwise the abort would be logged as a network error.

For the result I choose REST_LOCAL_FILE_BUSY. Its meaning, a local file held by another process, is the closest of the existing codes, and the verify step already documents 1032 as one of its local file results. It also lies outside the range that is retried at once, which suits a file that somebody is still writing. How the upload task treats 1032 from the put step still has to be checked, but it is a local file code like the 1001 that this step already returns.

One more thing has to follow from a refused put. The service may already hold part of the old content under the storage name, and a non-empty strTempName marks a transfer to be resumed from its break point. Resuming would append new content to old content, which is the very mixture I want to prevent. So I empty strTempName in the record, and the next attempt should begin with verify and a fresh hash, provided the caller keeps the record it gets back. In verify nothing has been registered, so it is enough to assign strMD5 only after the check.

A file that cannot be hashed keeps its present answer of 1001, because the empty md5 is tested first. In the put step a read fault also keeps its 1001, since Failed() is examined before the new flag. An untouched file goes through exactly the same requests as before, because reading it does not move its change time.

Tests should pin down a put that is paused, has its file rewritten at the same length, and is then resumed: it should return 1032 with an empty strTempName. The same sequence with the file deleted or replaced by a rename should still return 0. For verify, the write has to land between the two reads, which is harder to time from outside. A writer thread that appends throughout the hashing of a large file should do it, with checks that the result is 1032, that strMD5 is unchanged and that the service received no request.

@@ -64,6 +64,40 @@
     return error == ENOENT ? REST_LOCAL_FILE_MISSING : REST_LOCAL_FILE_ERROR;
 }
 
+// Whether both statuses are of one file, not of two that had the same path in turn.
+bool SameFile(const plat::FileStatus& before, const plat::FileStatus& now) {
+    return before.bExists && now.bExists && before.device == now.device &&
+           before.fileId == now.fileId;
+}
+
+// Whether a file was touched between its two statuses. Every write moves the change time; the
+// size is compared as well for an append so soon after the first status that the file system
+// stamps both with one time. A new mode moves the change time too and counts as a change.
+bool Touched(const plat::FileStatus& before, const plat::FileStatus& now) {
+    return before.changeNanos != now.changeNanos || before.size != now.size;
+}
+
+// For a step that reads the file several times by its path: the path must still lead to the same
+// file, and that file must be untouched.
+bool StillUnchanged(const plat::CRootedPath& item, const plat::FileStatus& before) {
+    const plat::FileStatus now = item.Status();
+    return SameFile(before, now) && !Touched(before, now);
+}
+
+// For a step that reads one open stream. A file that was removed or replaced at its path meanwhile
+// is not a change here: the stream goes on delivering the old file whole.
+bool WrittenWhileOpen(const plat::CRootedPath& item, const plat::FileStatus& before) {
+    const plat::FileStatus now = item.Status();
+    return SameFile(before, now) && Touched(before, now);
+}
+
+// The log line and the result of an upload step whose file changed under it.
+int RefuseChangedFile(const char* function, const std::string& path) {
+    AfLog(4, kSource, function, __LINE__, "local file changed during the upload = (%s)",
+          path.c_str());
+    return REST_LOCAL_FILE_BUSY;
+}
+
 // A decimal offset from 0 to size, nothing else.
 bool ParseOffset(const std::string& text, std::int64_t size, std::int64_t& offset) {
     // Worked cases with size 10: "4" gives 4 and true; "12" exceeds the size; "4x" leaves end
@@ -93,6 +127,9 @@
 struct UploadSource {
     CSyncMgr* pSession;
     CLocalFile* pFile;
+    const plat::CRootedPath* pItem;
+    plat::FileStatus before;  // the file's status from before it was opened
+    bool bChanged = false;    // ReadPiece ended the transfer because the file was written to
 };
 
 }  // namespace
@@ -106,8 +143,8 @@
 
 // libcurl read callback of the upload. Returning CURL_READFUNC_PAUSE keeps the read side paused
 // until the handle is unpaused. A read fault of the local file aborts the transfer, which
-// UploadFile3Put then reports as a local file error. Each piece read is counted by CSpeedLimit as
-// upload traffic.
+// UploadFile3Put then reports as a local file error. A file written to since the upload began
+// aborts it too, with bChanged set. Each piece read is counted by CSpeedLimit as upload traffic.
 size_t CSyncMgr::ReadPiece(char* buffer, size_t size, size_t count, void* upload) {
     auto& source = *static_cast<UploadSource*>(upload);
     if (source.pSession->HoldForPause()) {
@@ -115,6 +152,12 @@
     }
     size_t got = source.pFile->Read(buffer, size * count);
     if (source.pFile->Failed()) {
+        return CURL_READFUNC_ABORT;
+    }
+    // Checked after the read, so that a write just before it cannot slip into this piece. A write
+    // after the last piece does no harm: the bytes sent are from before it.
+    if (WrittenWhileOpen(*source.pItem, source.before)) {
+        source.bChanged = true;
         return CURL_READFUNC_ABORT;
     }
     CSpeedLimit::OnPiece(true, got);
@@ -239,13 +282,15 @@
     if (result != REST_OK) {
         return result;
     }
+    // The file is opened only for its size and closed before hashing, so the size sent and the
+    // hash come from two separate reads of the file. The status taken before the first read is
+    // compared after the second, so that both describe one content.
+    const plat::FileStatus before = item.Status();
     CLocalFile local;
     result = local.OpenForReading(item);
     if (result != REST_OK) {
         return result;
     }
-    // The file is opened only for its size and closed before hashing, so the size sent and the
-    // hash come from two separate reads of the file.
     std::int64_t size = local.Size();
     local.Close();
     // GetFileMd5 answers empty text for a file it cannot read, never for a readable one.
@@ -253,6 +298,9 @@
     if (md5.empty()) {
         LogLocalFileError(function, item.Native().string());
         return REST_LOCAL_FILE_ERROR;
+    }
+    if (!StillUnchanged(item, before)) {
+        return RefuseChangedFile(function, item.Native().string());
     }
     // strMD5 is set before the request, so it keeps the new hash even when the request or the
     // service fails.
@@ -299,6 +347,8 @@
         return result;
     }
     const std::string path = item.Native().string();
+    // Taken before the open, so that a write between the open and the first piece is noticed too.
+    const plat::FileStatus before = item.Status();
     CLocalFile local;
     result = local.OpenForReading(item);
     if (result != REST_OK) {
@@ -316,9 +366,9 @@
         LogLocalFileError(function, path);
         return REST_LOCAL_FILE_ERROR;
     }
-    // source and local live on this frame and must outlive PerformTransfer, the call in which
-    // ReadPiece uses them.
-    UploadSource source{this, &local};
+    // source, local and item live on this frame and must outlive PerformTransfer, the call in
+    // which ReadPiece uses them.
+    UploadSource source{this, &local, &item, before};
     // "Expect:" with no value suppresses libcurl's Expect: 100-continue header, so the body goes
     // out without waiting for a go-ahead.
     SetHeaders({"s_name:" + file.dataExtension.dataBreakPoint.strTempName,
@@ -348,6 +398,13 @@
         LogLocalFileError(function, path);
         return REST_LOCAL_FILE_ERROR;
     }
+    // Also before the transfer code: the abort came from ReadPiece, not from the network.
+    if (source.bChanged) {
+        // What the service holds under the storage name is the old content. Without the name the
+        // record no longer marks a transfer to resume, so new content is not appended to it.
+        file.dataExtension.dataBreakPoint.strTempName.clear();
+        return RefuseChangedFile(function, path);
+    }
     if (transfer != CURLE_OK) {
         LogNetworkError(function, transfer);
         // In this transfer the write callback is the answer collector, so a write error is
